The safety check that the hostile-page tests run over a cleaned tree refuses every style attribute, yet cleaning itself gives a small picture in a line of text a style with its declared size. So no hostile page can contain such a picture, and what the whole cleaning path does with one goes untested.

Please let the check accept that size style on a picture and still refuse any other style. Add hostile pages with small inline pictures, and pin the exact output for pictures whose page style carries more than a size.

The attribute check in `expectSafe` compares each key with a fixed set, and `style` is deliberately not in it. The comment above the set admits the consequence: `Content` writes a `style` for a small picture in a line of text, so a page with such a picture would fail if it joined the hostile list. The check is stricter than the contract of the code it guards, and the price is a gap in coverage exactly where cleaning writes an attribute that it otherwise drops.

The gap matters because the input to that `style` comes from the page. `Prepare` is documented to copy the width and height of an image's inline style into its attributes, and `Content` then turns the declared size into a new `style`. Page data therefore flows into a CSS value, and the hostile list should exercise that flow. At present its neighbouring row puts a `style` only on a `div`, where nothing is supposed to survive.

Adding `"style"` to the key set would be the shortest way, but it would accept any value on any element, including the `div` in that row, and so weaken the check. I prefer a separate branch that runs before the set is consulted. It requires the element to be an `img` and the value to match the form that `Content` writes: a width, a height, or a width followed by a height, each in whole pixels. A `style` that meets neither condition still fails, and the failure message shows the element and the value. The key set itself stays as it is, so the other attributes are judged as before.

For the form I use `std::regex_match`, which has to match the whole value, so a correct size followed by another declaration is refused. A hand-written scanner would do the same job in more lines and would deserve tests of its own. The cost is one more standard header, `<regex>`, and the expression is built once because it is a static local, like the set next to it.

Two values show the difference. With `style="width: 150px; height: 50px"` on an `img`, the present check finds that `keys.contains("style")` is false and reports a failure, although the attribute is legitimate. With the new branch the value matches and the loop moves on to the next attribute. With `style="position: fixed"` on the same `img`, the present check fails, and the new one fails as well, because the expression does not match. On a `div`, even a pure size is refused.

The new hostile rows each put one picture among words. One has its size in attributes beside a `background`, one has a size in its inline style followed by other declarations, one has a `width` that is an `expression`, and one has `width` and `height` attributes that smuggle extra text after the number. The last should yield no size at all, since `pixelLength` accepts only a number with an optional `px`. I do not need to state the outcome for these rows, because the check holds whether or not a `style` is written.

That leniency is also a weakness: the rows would still pass if the size were silently lost. So a separate test pins the exact markup after parsing, `Prepare`, `Content` and `Render`. A 150 by 50 picture between words must end with `width: 150px; height: 50px` and nothing more, whether the size came from attributes or from the page's own `style`. The same picture alone in its paragraph must have no `style`, which fits the rule that only a small picture in a line of text gets one.

In the inputs of that test I write `alt` ahead of `style`. The expected output then has the same attribute order whether cleaning overwrites the page's `style` in place or appends a new one, a detail that I would rather not fix here. The comment that explains why `style` is left out becomes false, so the new branch carries its own explanation instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -373,8 +374,13 @@
     for (const html::Attribute& a : n->attrs()) {
       EXPECT_TRUE(a.ns.empty()) << a.ns << ":" << a.key;
       EXPECT_FALSE(a.key.starts_with("on")) << a.key;
-      // "style" is left out, although Content writes one for a small picture in a line of text. A
-      // page with such a picture added to the list below would therefore fail here.
+      // Content writes a style for a small picture in a line of text: the declared width and
+      // height in whole pixels. A style of any other form, or on any other element, is refused.
+      if (a.key == "style") {
+        static const std::regex size(R"(width: [0-9]+px(; height: [0-9]+px)?|height: [0-9]+px)");
+        EXPECT_TRUE(n->name() == "img" && std::regex_match(a.value, size)) << n->name() << " style=" << a.value;
+        continue;
+      }
       static const std::set<std::string> keys{"href",  "src",   "alt",   "title", "colspan", "rowspan", "lang",
                                               "dir",   "id",    "start", "reversed", "type", "value"};
       EXPECT_TRUE(keys.contains(a.key)) << a.key;
@@ -426,6 +432,10 @@
       R"(<iframe src="data:text/html,<script>alert(1)</script>"></iframe><iframe srcdoc="<script>alert(1)</script>"></iframe>)",
       R"~(<body onload=alert(1)><p onmouseover="alert(1)" onclick=alert(1)>x</p>)~",
       R"~(<div style="width: expression(alert(1));background:url(javascript:alert(1))">x</div>)~",
+      R"~(<p>See <img src="/i.png" width="24" height="16" style="background:url(javascript:alert(1))"> here</p>)~",
+      R"~(<p>See <img src="/i.png" style="width: 24px; height: 16px; position: fixed; color: red"> here</p>)~",
+      R"~(<p>See <img src="/i.png" height="16" style="width: expression(alert(1))"> here</p>)~",
+      R"~(<p>See <img src="/i.png" width='24" onload="alert(1)' height="16px; position: fixed"> here</p>)~",
       R"~(<svg onload=alert(1)><script>alert(1)</script><a xlink:href="javascript:alert(1)"><text>x</text></a></svg>)~",
       R"~(<svg><a href="javascript:alert(1)"><circle r="4"></circle>c</a><animate attributeName="href" to="javascript:alert(1)"/></svg>)~",
       R"(<svg><style><img src=x onerror=alert(1)></style></svg><svg><foreignObject><p onclick=x()>f</p></foreignObject></svg>)",
@@ -479,6 +489,36 @@
   }
 }
 
+// The style of a small picture in a line of text holds its declared size
+// alone, whatever else the page's own style says.
+TEST(Hostile, SmallPicturesKeepTheirSizeAlone) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      // The size in attributes, then in the page's own style.
+      {R"(<p>See <img src="/logo.png" alt="Logo" width="150" height="50" style="position: fixed"> here</p>)",
+       R"(<p>See <img src="https://example.com/logo.png" alt="Logo" style="width: 150px; height: 50px"/> here</p>)"},
+      {R"(<p>See <img src="/logo.png" alt="Logo" style="color: red; width: 150px; height: 50px"> here</p>)",
+       R"(<p>See <img src="https://example.com/logo.png" alt="Logo" style="width: 150px; height: 50px"/> here</p>)"},
+      // A block of its own gets no style.
+      {R"(<p><img src="/logo.png" alt="Logo" width="150" height="50" style="position: fixed"></p>)",
+       R"(<p><img src="https://example.com/logo.png" alt="Logo"/></p>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto doc = html::parseDocument(c.in);
+    ASSERT_TRUE(doc) << doc.error().message();
+    Prepare(*doc, page());
+    auto tree = Content(doc->body(), page());
+    ASSERT_TRUE(tree) << tree.error().message();
+    expectSafe(tree->body);
+    auto out = Render(tree->body);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, c.want);
+  }
+}
+
 TEST(Hostile, ManyEmptyParagraphs) {
   std::string markup;
   for (int i = 0; i < 100000; ++i) markup += "<p></p>";
